The `Strings::Item` tests can pass for the wrong reason when lists contain empty elements. Several checks compare a result with `Strings::None` through `==`, but no test requires `==` to tell apart lists that differ only in how many empty elements they hold. Copy assignment is not exercised at all, although the class manages its own block.

Please make the tests pin down that empty elements count in equality, and that purging, selecting, adding and converting respect this. Copy assignment should also be shown to give an independent, equal list. Existing checks must stay.

`Strings::Item` keeps an element count, a total character count and one block with the packed start positions followed by the characters. An empty element adds to the element count and has a start position, but it adds no characters. A list of empty elements and the empty list therefore both have a `Length()` of 0, and only `Count()` and the start positions separate them. That is the corner where a comparison could go wrong without anyone noticing.

The present checks lean on `==` exactly there. Purging the list made from ",," is compared with `Strings::None`, and so are the selection {2, 1}, the sum `Strings::None + Strings::None` and the conversion of an empty `String_List`. Each of these proves something only if `==` refuses to call a list of empty elements equal to `None`. The comparison of "ab,c" with "a,bc" does test the split, but both of those lists have two elements, so it says nothing about a differing count.

As an example, suppose `==` compared only the characters and their total length. The text ",," splits into three empty elements with a length of 0. If `Purge_Of` then returned its argument unchanged, the closing comparison with `None` would still succeed, since both sides hold no characters. With the new checks, the `EXPECT_NE` between that same list and `None` fails under such an operator, and the added `Count()` check on the purged list fails on its own, whatever `==` does.

The second gap is ownership. The header declares a copy constructor, a move constructor, both assignments and a destructor around a raw `block_` pointer. In the value test, `original` is assigned the result of `Item_Of`, which is a temporary, so the move assignment is chosen. The later `std::move(original)` uses the move constructor. A copy assignment that shared the block, or that kept the old count, would get past these lines.

I want to fix both gaps in the tests alone, because nothing in the header suggests that the class itself is wrong. It documents `==` as the same elements in the same order and says that copies copy the block. The new expectations follow from those two sentences and from the tokenizer's rule that empty elements are kept, so they should hold for the program as it stands.

For equality I prefer a table of pairs to a few loose assertions. Both sides of every pair hold the same characters in the same order, so a comparison of characters alone would call all of them equal. The rows expected to be unequal are `None` against ",", "," against ",,", "a" against "a,", ",a" against "a,", and "a,b" against "a,,b". The row with ",a" and "a," has two elements on each side, so a count comparison does not separate it either, and only the start positions do.

The table also needs pairs that are equal, otherwise an operator that always returns false would pass it. I build these along two routes: "a," split and then extended with "b" must equal "a,,b" split directly, and two copies of the split "," added together must equal the split ",,,". Each pair is compared in both orders, so that neither operand is favoured. The failure text uses `testing::PrintToString` on the elements, because joining the elements into plain text would print `None` and a single empty element alike.

One alternative is to replace the comparisons with `None` by comparisons of `Elements_Of` results. That would strengthen those particular checks, but it would leave `==` itself unproven, and it would take away a use of the operator that is worth keeping. I keep every comparison and put a `Count()` check beside it where the expected result is the empty list. The operator and the operations are then tested separately.

The operations get neighbouring cases that show an empty element being kept. Element 3 of the selected list is empty, so the selection {3, 3} must have a count of 1 and must differ from `None`, while {1, 3} must differ from {1, 2}. For addition, a list of two empty elements must change whatever it is added to, and its side must matter. Adding `None` on either side must change nothing. A `String_List` of two empty strings must survive the conversion in both directions.

For copy assignment I go through all ordered pairs from four lists: `None`, a list of empty elements only, "a,,b" and a list with longer text. This covers growing, shrinking, starting without a block and ending without elements. After the assignment the source is overwritten with "z" before the target is inspected. With a shared block, the target for "a,,b" could then show foreign or freed characters, whereas a correct copy still gives "a", an empty element and "b".

I deliberately leave out assigning a list to itself. The header does not promise anything specific about it, and compilers may warn about the direct form. When the loop meets the same list twice, source and target are still separate objects with equal contents, so that case is well defined. I also add no expectation about a list that has been moved from, because its state is not documented. The moved-to list is compared as a whole instead of only at its second element.

Apart from that, the file needs the `<utility>` header, since `std::move` comes from there and the present includes around `<sstream>` and `<vector>` do not name it. No library code has to change, and no existing assertion is weakened or removed. What remains to be checked is the ordinary build and run of the test program. If one of the new cases did fail there, I would treat it as a fault in the list class and not adjust the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,7 +140,12 @@
     EXPECT_EQ(Elements_Of(purged), c.expected) << c.data;
     EXPECT_EQ(purged.Length(), Characters_Of(c.expected)) << c.data;
   }
-  EXPECT_EQ(Strings::Purge_Of(Strings::Item_Of(",,", ',')), Strings::None);
+  const Strings::Item empties = Strings::Item_Of(",,", ',');
+  EXPECT_EQ(Strings::Purge_Of(empties), Strings::None);
+  EXPECT_EQ(Strings::Purge_Of(empties).Count(), 0u);
+  // The source keeps its elements, which alone make it differ from None.
+  EXPECT_EQ(empties.Count(), 3u);
+  EXPECT_NE(empties, Strings::None);
 }
 
 TEST(StringsItem, SelectionCopiesARunOfElements) {
@@ -157,6 +163,11 @@
   // Positions start from 1 again: a selection equals the same list made afresh.
   EXPECT_EQ(Strings::Item_Of(list, {2, 4}), Strings::Item_Of("bb,,ccc", ','));
   EXPECT_EQ(Strings::Item_Of(list, {2, 1}), Strings::None);
+  EXPECT_EQ(Strings::Item_Of(list, {2, 1}).Count(), 0u);
+  // A selected empty element is still an element.
+  EXPECT_EQ(Strings::Item_Of(list, {3, 3}).Count(), 1u);
+  EXPECT_NE(Strings::Item_Of(list, {3, 3}), Strings::None);
+  EXPECT_NE(Strings::Item_Of(list, {1, 3}), Strings::Item_Of(list, {1, 2}));
   EXPECT_THROW((void)Strings::Item_Of(list, {2, 5}), Constraint_Error);
 }
 
@@ -170,6 +181,14 @@
   EXPECT_EQ(ab + Strings::Item_Of("c,d", ','), Strings::Item_Of("a,b,c,d", ','));
   EXPECT_EQ(Strings::None + Strings::None, Strings::None);
   EXPECT_EQ(Elements_Of(Strings::None + ""), (Elements{""}));
+  EXPECT_EQ((Strings::None + Strings::None).Count(), 0u);
+  // Empty elements change the list they are added to; the empty list does not.
+  const Strings::Item empties = Strings::Item_Of(",", ',');
+  EXPECT_NE(Strings::None + empties, Strings::None);
+  EXPECT_NE(ab + empties, ab);
+  EXPECT_NE(empties + ab, ab + empties);
+  EXPECT_EQ(ab + Strings::None, ab);
+  EXPECT_EQ(Strings::None + ab, ab);
 }
 
 TEST(StringsItem, PlusRefusesAnElementStartingBeyondTheLastPosition) {
@@ -190,10 +209,55 @@
   original = Strings::Item_Of("a,c", ',');
   EXPECT_NE(copy, original);
   EXPECT_EQ(copy[2], "b");
+  EXPECT_EQ(copy, Strings::Item_Of("a,b", ','));
   // Same characters, different split.
   EXPECT_NE(Strings::Item_Of("ab,c", ','), Strings::Item_Of("a,bc", ','));
   Strings::Item moved = std::move(original);
   EXPECT_EQ(moved[2], "c");
+  EXPECT_EQ(moved, Strings::Item_Of("a,c", ','));
+}
+
+TEST(StringsItem, EqualityCountsEmptyElements) {
+  // Both sides of each pair hold the same characters in the same order.
+  struct Case {
+    Strings::Item left;
+    Strings::Item right;
+    bool equal;
+  } const cases[] = {
+      {Strings::None, Strings::Item_Of(",", ','), false},
+      {Strings::Item_Of(",", ','), Strings::Item_Of(",,", ','), false},
+      {Strings::Item_Of("a"), Strings::Item_Of("a,", ','), false},
+      {Strings::Item_Of(",a", ','), Strings::Item_Of("a,", ','), false},
+      {Strings::Item_Of("a,b", ','), Strings::Item_Of("a,,b", ','), false},
+      {Strings::Item_Of("a,", ',') + "b", Strings::Item_Of("a,,b", ','), true},
+      {Strings::Item_Of(",", ',') + Strings::Item_Of(",", ','), Strings::Item_Of(",,,", ','), true},
+  };
+  for (const Case& c : cases) {
+    const std::string pair =
+        testing::PrintToString(Elements_Of(c.left)) + " and " + testing::PrintToString(Elements_Of(c.right));
+    EXPECT_EQ(c.left == c.right, c.equal) << pair;
+    EXPECT_EQ(c.right == c.left, c.equal) << pair;
+  }
+}
+
+TEST(StringsItem, CopyAssignmentReplacesTheElements) {
+  const Strings::Item lists[] = {
+      Strings::None,
+      Strings::Item_Of(",", ','),
+      Strings::Item_Of("a,,b", ','),
+      Strings::Item_Of("a longer element,and another", ','),
+  };
+  for (const Strings::Item& before : lists) {
+    for (const Strings::Item& after : lists) {
+      Strings::Item source = after;
+      Strings::Item target = before;
+      target = source;
+      source = Strings::Item_Of("z");  // the target holds characters of its own
+      EXPECT_EQ(Elements_Of(target), Elements_Of(after)) << "over " << testing::PrintToString(Elements_Of(before));
+      EXPECT_EQ(target.Length(), after.Length());
+      EXPECT_EQ(target, after);
+    }
+  }
 }
 
 // --- joining and converting ------------------------------------------------------------
@@ -214,6 +278,13 @@
   EXPECT_EQ(Strings::List_Of(Strings::Item_Of(names)), names);
   EXPECT_EQ(Strings::Item_Of(names), Strings::Item_Of("Vega,,Deneb", ','));
   EXPECT_EQ(Strings::Item_Of(String_List::Empty()), Strings::None);
+  EXPECT_EQ(Strings::Item_Of(String_List::Empty()).Count(), 0u);
+  EXPECT_EQ(Strings::List_Of(Strings::None), String_List::Empty());
+  // Empty strings survive the conversion both ways.
+  const String_List::Item empties = Strings::List_Of(Strings::Item_Of(",", ','));
+  EXPECT_EQ(empties.Count(), 2u);
+  EXPECT_EQ(Strings::Item_Of(empties), Strings::Item_Of(",", ','));
+  EXPECT_NE(Strings::Item_Of(empties), Strings::None);
 }
 
 // --- text helpers ----------------------------------------------------------------------
